The log can't explain what AudioDevicesState reports. When a direction loses its device or a Bluetooth headset comes or goes, the signals fire but this class logs nothing. A failed mixer start logs a bare number, and a start that merely lacks a device logs nothing. The effective mute line omits whether volume or the mute switch caused it, and no line follows when sound returns. Someone diagnosing "no audio" from a log should be able to follow state, headset and mute changes with their causes. Signals and reported values must stay as they are.

This class condenses mixer reports into a state, a headset answer and an effective mute, and it logs very little of that. In the present lines there are two log calls: an error when the mixer start ends with a code at or above CoInit, and a debug line when a direction is effectively mute. Both audioDeviceChanged and updateState change what callers are told and leave no trace in the log. A log from a machine without sound therefore can't show when the state became NoAudioOut, or whether this class ever received the report.

The cause in updateState is that it stores stateOf(ec) directly over the old value. Once the assignment has happened, nobody can tell a repeat from a change. I want the previous value and the store in one step, and exchange on the existing atomic gives exactly that. The result is compared with the new state, and an info line names both states and the code that led there. The signal still fires unconditionally afterwards with facts.state, so listeners see the same calls with the same values.

I log the state only on a change because reports can repeat it, and the end of the start calls updateState again even when nothing changed. An info line for every call would bury the interesting ones. For somebody who needs the full sequence, audioDeviceChanged gets a debug line per report with the direction, the code and whether a Bluetooth headset was found. The info log stays short, and the debug log shows every report that reached this class.

A concrete case: the state is AudioAvailable, and a report for recording arrives with the code for NoAudioInDevice. Today the state becomes NoAudioIn, both signals fire and the log is silent. With the new lines the log has the debug line for direction in, then an info line saying that the audio state changed from AudioAvailable to NoAudioIn, with the code. If the same report comes again, only the debug line repeats.

The fatal branch deserves its own line. A code at or above CoInit keeps the last state, yet the signal still fires with it, so a listener may hear AudioAvailable right after a failed start. That is surprising when it is read from outside. The new warning gives the code and the state that stays, which explains the apparent contradiction. I put it in updateState rather than in the start completion so that it also covers a device report, should one ever carry such a code.

In the start completion itself, the error line gains the text from ec.message(), since the bare number sends the reader to a table. Lower codes now get an info line with the code and the state they map to. That line is worth having because an unchanged AudioAvailable gives no transition line, so otherwise a clean start would look the same as one that never finished. I say that the start is done with a code rather than that it succeeded, because the code may still tell of a missing device. The comment that says such codes aren't logged has to change with this.

For the headsets, the separate |= and &= become fetch_or and fetch_and, which return the bits from before. The comparison has to look at the bit of the reported direction and not at whether headsets is nonzero. Suppose headsets is 2, for a headset on out, and a report for in finds one too. The value becomes 3, and onBtHeadsetPluggedIn fires with true, just as it would have for 2. A comparison of the overall answer would miss this. The bit comparison sees that bit 1 was clear and logs that a headset appeared on device in.

The mute path has two gaps. The existing line says that a device is now effectively mute but not why, although volume and mute are both at hand. The early return for a return to sound leaves no line at all, so the log keeps reading as if the device were still silent. Take out going to volume 0 without the mute switch, and then to volume 7. Today the log has one line about out being mute and nothing afterwards. With the new lines the first message also says volume 0, not muted, and the second change logs that out is no longer effectively mute at volume 7.

Logging every audible volume change would be the simplest way to show the return, but dragging a slider would then fill the debug log. So Facts gets one flag per direction that remembers whether its last judged change was silent. An audible change clears the flag with exchange and logs only if it was set. The flags belong in Facts rather than in the object, because a slot may outlast the object and may touch only Facts. They are atomic because volume and mute notifications can arrive on threads of the sound system.

Nothing but the log reads these flags. I deliberately don't use them to suppress onMute: silence is told anew at each change, and callers may depend on that. The return to sound also stays untold, as the comment says, so that comment now distinguishes what is told from what is logged. Two notifications for one direction that race may put their log lines in an odd order, but the signals behave as they do now.

The names in the lines come from two small functions in the anonymous namespace, one for a state and one for a direction. State names spell the enumerators, so a reader can search the code for them, and the fallback text covers a value outside the enumeration. The atomic operations sit outside the log arguments on purpose, because ORB_LOG doesn't evaluate arguments of a filtered line. A state update inside them would depend on the log level.

Tests should above all pin down that behaviour is unchanged: getAudioState gives NoAudioIn after the matching report, isBtHeadsetPluggedIn stays true while either direction has a headset, and onMute fires again at each silent change. If the log text can be captured in a test, the cases worth adding are a repeated report that yields no second transition line, a headset joining on the other direction, and a return to sound that is logged once. Those are the three places where a wrong comparison would go unnoticed by the signals.

@@ -32,6 +32,26 @@
 // isBtHeadsetPluggedIn true.
 constexpr std::uint32_t kHeadsetIn = 1;
 constexpr std::uint32_t kHeadsetOut = 2;
+
+// What the log calls a state: the name of its enumerator.
+const char* stateName(AudioState state) {
+    switch (state) {
+    case AudioAvailable:
+        return "AudioAvailable";
+    case NoAudioOut:
+        return "NoAudioOut";
+    case NoAudioIn:
+        return "NoAudioIn";
+    case NoAudioInOut:
+        return "NoAudioInOut";
+    }
+    return "unknown";
+}
+
+// What the log calls a direction.
+const char* directionName(bool out) {
+    return out ? "out" : "in";
+}
 
 // Maps a mixer code to a state. Any other code, success included, counts as AudioAvailable.
 AudioState stateOf(const error_code& ec) {
@@ -54,6 +74,10 @@
     boost::signals2::signal<void(AudioState)> onStateChanged;
     std::atomic<std::uint32_t> headsets = 0;
     std::atomic<AudioState> state = AudioAvailable;
+    // Whether a direction was in effect mute at its last change of volume or mute state. Only the
+    // log depends on these; onMute doesn't.
+    std::atomic<bool> muteIn = false;
+    std::atomic<bool> muteOut = false;
 };
 
 AudioDevicesState::AudioDevicesState(AudioApi& audio, SettingsApi& settings)
@@ -91,9 +115,12 @@
         });
     mMixer->start(kMaxVolume, [facts = mFacts](const error_code& ec) {
         // Codes at or above CoInit end the start. Lower codes only tell which directions lack a
-        // device, so they aren't logged.
+        // device, so they aren't logged as errors.
         if (ec.value() >= AudioMixerErrors::CoInit)
-            ORB_LOG(kLogError, "%s() Mixer start error %d", ec.value());
+            ORB_LOG(kLogError, "%s() Mixer start error %d: %s", ec.value(), ec.message().c_str());
+        else
+            ORB_LOG(kLogInfo, "%s() Mixer start done with code %d, audio state %s", ec.value(),
+                    stateName(stateOf(ec)));
         // This tells onStateChanged once more, even when nothing changed.
         updateState(*facts, ec);
     });
@@ -132,26 +159,46 @@
     const std::uint32_t bit = out ? kHeadsetOut : kHeadsetIn;
     // Example: a headset on out and then no headset on in gives 2, then 2 & ~1 = 2, so pluggedIn
     // is still true.
-    if (btHeadset)
-        facts.headsets |= bit;
-    else
-        facts.headsets &= ~bit;
+    const std::uint32_t before =
+        btHeadset ? facts.headsets.fetch_or(bit) : facts.headsets.fetch_and(~bit);
+    ORB_LOG(kLogDebug, "%s() Device %s looked up: code %d, Bluetooth headset %s",
+            directionName(out), ec.value(), btHeadset ? "yes" : "no");
+    // Only this direction's bit is compared, so a headset on the other one doesn't hide a change.
+    if (((before & bit) != 0) != btHeadset)
+        ORB_LOG(kLogInfo, "%s() Bluetooth headset %s on device %s",
+                btHeadset ? "appeared" : "disappeared", directionName(out));
     facts.onBtHeadsetPluggedIn(facts.headsets != 0);
     updateState(facts, ec);
 }
 
 void AudioDevicesState::updateState(Facts& facts, const error_code& ec) {
     // A fatal code keeps the last state, yet the signal still fires with it.
-    if (ec.value() < AudioMixerErrors::CoInit)
-        facts.state = stateOf(ec);
+    if (ec.value() < AudioMixerErrors::CoInit) {
+        const AudioState state = stateOf(ec);
+        const AudioState previous = facts.state.exchange(state);
+        // A report may repeat the state, so only a change gets a line.
+        if (state != previous)
+            ORB_LOG(kLogInfo, "%s() Audio state changed from %s to %s by code %d",
+                    stateName(previous), stateName(state), ec.value());
+    } else {
+        ORB_LOG(kLogWarning, "%s() Code %d is fatal, audio state stays %s", ec.value(),
+                stateName(facts.state));
+    }
     facts.onStateChanged(facts.state);
 }
 
 void AudioDevicesState::muteDeFactoChanged(Facts& facts, bool out, int volume, bool mute) {
-    // A return to sound isn't told, and silence is told anew at each change.
-    if (volume != 0 && !mute)
+    std::atomic<bool>& wasMute = out ? facts.muteOut : facts.muteIn;
+    // A return to sound is logged but not told, and silence is told anew at each change.
+    if (volume != 0 && !mute) {
+        if (wasMute.exchange(false))
+            ORB_LOG(kLogDebug, "%s() Device %s is no longer effectively mute: volume %d",
+                    directionName(out), volume);
         return;
-    ORB_LOG(kLogDebug, "%s() Device %s is now effectively mute", out ? "out" : "in");
+    }
+    wasMute = true;
+    ORB_LOG(kLogDebug, "%s() Device %s is now effectively mute: volume %d, %s",
+            directionName(out), volume, mute ? "muted" : "not muted");
     facts.onMute(out, true);
 }
 
